Splitting a polynomial into its roots ends in many quadratics. Whenever the discriminant's square root needs a correction, square_root searches for a quadratic non-residue again, although that depends only on p. Its correction loop then takes a number of squarings that grows with the square of the power of two in p − 1, which is costly for the transform-friendly primes this library favours. Within one call of split_linear_factors, the work that depends on p alone should happen at most once, and the correction should scale much better with that power of two. The roots and their order must stay as they are.

When split_linear_factors reaches a factor of degree 2, it takes the discriminant b^2 − 4c and calls square_root on it. With random splits, a factor with many roots breaks down into many such quadratics, so square_root probably runs thousands of times for a polynomial with tens of thousands of roots. Whatever it repeats on each call is therefore repeated that often.

The present function is the textbook Tonelli–Shanks method. It writes p − 1 = 2^v·q with q odd and computes x = a^((q+1)/2) and t = a^q by two separate powers. If t is 1 it returns x. Otherwise it looks for a non-residue z, starting at 2 and testing each candidate with a power to the exponent (p − 1)/2, and then it raises z to the power q. All of that depends on p alone, yet it is thrown away when the function returns.

The second cost is in the loop. Each round squares t until it reaches 1 to find the least i, then squares c another order − i − 1 times to get b. If t has the largest possible order, 2^(v−1), and each round lowers i by only one, the search for i takes (v−1) + (v−2) + … + 1 squarings. For v = 36 that is 630 squarings for one root. Primes with a large power of two in p − 1 are the ones whose transforms can run modulo p itself, so this is not an exotic case for this library.

The first part of the remedy is a table of c_j = z^(q·2^j) for 0 <= j < v. The entry c_j has order 2^(v−j), so the table holds a generator of every subgroup the correction passes through. I fill it the first time a square root actually needs it. When p ≡ 3 mod 4, v is 1 and t is already 1 for every non-zero residue, so in that case the table is never filled and no non-residue is sought.

The table alone would remove the squarings that produce b, but the repeated squaring of t would remain quadratic in v. I therefore also replace the bit-by-bit loop with a computation of the whole correcting exponent by halving. For t in the subgroup of order 2^k with generator c, I want the e in [0, 2^k) with t·c^e = 1. Raising t to the power 2^high moves the question into the subgroup of order 2^low, which gives the low bits of e. Multiplying t by c to those low bits leaves an element of the subgroup of order 2^high, which gives the remaining bits.

The number of squarings then grows like k·log k. For v = 36 the recursion starts at k = 35 and does at most 96 squarings, against the 630 above. It also multiplies by table entries, at most 120 times including the final correction of x, and the old loop has its own three multiplications per round on top of its squarings. I have no timings, so I claim only the operation counts.

Asking for t·c^e = 1 rather than t = c^e is deliberate, because the correction then needs neither an inverse nor a second table of inverse powers. Since a is a quadratic residue, t is a square in the subgroup of order 2^v and lies in the subgroup of order 2^(v−1), which c_1 = c_0^2 generates. If t·c_1^e = 1, then (x·c_0^e)^2 = a·t·c_1^e = a, so x·c_0^e is the root directly.

This choice also keeps the sign of the root. The old loop multiplies x by powers of z^q whose exponents are distinct powers of two below 2^(v−1), so their sum is an exponent in [0, 2^(v−1)). The new e lies in the same range and satisfies the same congruence, so it is the same number. Both versions start from the least non-residue, hence square_root returns the same word as today, and the two roots of a quadratic are appended in the same order.

Take x^2 − 2 modulo 17, so b = 0, g[0] = 15 and the discriminant is 8. Here v = 4 and q = 1, so x = t = 8. Today the function tries z = 2, which fails because 2^8 = 1, accepts z = 3, and then needs two rounds. The first multiplies x by 3, giving 7, and the second by 9, giving 12. With the table 3, 9, 13, 16, the halving finds e = 3 and returns 8·3^3 = 12 modulo 17. Both give the roots 6 and 11, in that order. The next quadratic in the same call repeats the search today, while with the table it goes straight to finding its exponent.

For a prime with v = 1, take p = 7 and a = 2. Today x = 2^2 = 4 and t = 2^3 = 1 come from two powers. Afterwards w = 2^1 = 2 gives x = a·w = 4 and t = x·w = 1, so the result is the same from one power and two multiplications. The saving applies to every non-zero discriminant, including those that need no correction. When q is 1 the exponent of w is 0, and powmodP64s returns 1 for it, so x = t = a as before.

The table has to outlive one quadratic, so something must own it. A process-wide cache keyed by p would need a lock or thread-local storage, because the parallel layer probably splits factors on several threads. I prefer a table local to each call of split_linear_factors, handed down the recursion by pointer. That function keeps its signature and becomes a small wrapper around the recursive routine, so callers elsewhere need no change and calls on different threads share nothing.

The bounds need some care. Since 2^v divides p − 1 and p is below 2^63, v is at most 62, so a fixed array of 62 words holds every entry without allocating. In times_power the exponent is always smaller than the order of the starting entry, so the index stays below v. If t is not 1 for a residue, then v is at least 2, so the recursion starts with k >= 1. At k = 1 the only element other than 1 is −1, and the exponent is 1.

The half power is still used only for the first split. Both recursive calls pass a null pointer, which is what they get today through the default argument. Linear factors are handled before any square root is taken, so a call that meets none pays only for clearing 62 words.

The existing checks compare complete root sets, and they should go on passing unmodified. A useful addition would be products of distinct linear factors modulo primes with v = 1, with a moderate v, and with a large v such as 67108851·2^36 + 1, comparing the sorted roots with the ones chosen. Polynomials of degree exactly 2 over a small prime like 17, covering every pair of distinct roots, would exercise every order t can take there. A repeated call with the same input should also give the same sequence, which pins down that no state leaks between calls.

@@ -4,8 +4,11 @@
 // −1, and 1 for about half of them, independently enough over random a:
 // gcd(g, (x + a)^((p−1)/2) − 1) splits g into two proper factors with
 // probability about 1/2, and the splitting recurses on both (equal-degree
-// splitting for degree one).
+// splitting for degree one). Factors of degree two are solved by the quadratic
+// formula; the square roots of one splitting share what depends on p alone, a
+// table of roots of unity of two-power order.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "detail.h"
@@ -72,43 +75,89 @@
   return true;
 }
 
+// The powers c_j = z^(q·2^j), 0 <= j < v, of the least quadratic non-residue
+// z, for p − 1 = 2^v·q with q odd: c_j has order 2^(v − j), so c_0 generates
+// the subgroup of order 2^v. They depend on p alone, so the quadratics of one
+// splitting share them; they are made at the first square root that needs
+// them (never for p ≡ 3 mod 4, where v = 1).
+struct TwoPowerTable {
+  // v <= 62, since 2^v divides p − 1 < 2^63.
+  std::array<LONG, 62> powers{};
+  bool filled = false;
+};
+
+// x^e mod p.
+LONG residue_power(LONG x, LONG e, const Modulus &m) {
+  return powmodP64s(x, e, static_cast<UINT64>(m.p), m.R);
+}
+
+void fill_table(const Modulus &m, TwoPowerTable *table) {
+  LONG z = 2;
+  while (residue_power(z, (m.p - 1) / 2, m) != m.p - 1) {
+    z++;
+  }
+  LONG c = residue_power(z, (m.p - 1) >> m.two_adicity, m);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(m.two_adicity); j++) {
+    table->powers[j] = c;
+    c = m.mul(c, c);
+  }
+  table->filled = true;
+}
+
+// x·c_first^e for e below the order 2^(v − first) of c_first.
+LONG times_power(LONG x, int first, UINT64 e, const TwoPowerTable &table, const Modulus &m) {
+  for (std::size_t j = static_cast<std::size_t>(first); e != 0; j++, e >>= 1) {
+    if ((e & 1) != 0) {
+      x = m.mul(x, table.powers[j]);
+    }
+  }
+  return x;
+}
+
+// The e in [0, 2^k) with t·c^e = 1, for t in the subgroup of order 2^k and
+// its generator c = c_(v − k), by halving k (Pohlig–Hellman): t^(2^high) lies
+// in the subgroup of order 2^low and gives the low bits of e; t times c to
+// those bits lies in the subgroup of order 2^high and gives the others. About
+// (k/2)·log2(k) squarings.
+UINT64 cancelling_exponent(LONG t, int k, const TwoPowerTable &table, const Modulus &m) {
+  if (t == 1) {
+    return 0;
+  }
+  if (k <= 1) {
+    return 1;  // t = c = −1
+  }
+  const int low = k / 2, high = k - low;
+  LONG s = t;
+  for (int i = 0; i < high; i++) {
+    s = m.mul(s, s);
+  }
+  const UINT64 e = cancelling_exponent(s, low, table, m);
+  const LONG rest = times_power(t, m.two_adicity - k, e, table, m);
+  return e + (cancelling_exponent(rest, high, table, m) << low);
+}
+
 // A square root of the quadratic residue a (Tonelli–Shanks): with
-// p − 1 = 2^v·q, q odd, and z a non-residue, x = a^((q+1)/2) has
-// x^2 = a·t for t = a^q in the subgroup of order 2^v, and powers of
-// z^q correct t to 1 one bit of its order at a time.
-LONG square_root(LONG a, const Modulus &m) {
+// p − 1 = 2^v·q, q odd, x = a^((q+1)/2) has x^2 = a·t for t = a^q in the
+// subgroup of order 2^v, and a power of c_0 from the table corrects t to 1.
+LONG square_root(LONG a, const Modulus &m, TwoPowerTable *table) {
   if (a == 0) {
     return 0;
   }
-  const LONG p = m.p;
   const int v = m.two_adicity;
-  const LONG q = (p - 1) >> v;
-  const auto power = [&m](LONG x, LONG e) { return powmodP64s(x, e, static_cast<UINT64>(m.p), m.R); };
-  LONG x = power(a, (q + 1) / 2), t = power(a, q);
+  const LONG q = (m.p - 1) >> v;
+  // One power serves both: x = a·w and t = x·w for w = a^((q−1)/2).
+  const LONG w = residue_power(a, (q - 1) / 2, m);
+  const LONG x = m.mul(a, w), t = m.mul(x, w);
   if (t == 1) {
     return x;
   }
-  LONG z = 2;
-  while (power(z, (p - 1) / 2) != p - 1) {
-    z++;
-  }
-  LONG c = power(z, q);
-  for (int order = v; t != 1;) {
-    // The least i with t^(2^i) = 1; then b = c^(2^(order − i − 1)).
-    int i = 0;
-    for (LONG s = t; s != 1; s = m.mul(s, s)) {
-      i++;
-    }
-    LONG b = c;
-    for (int j = 0; j < order - i - 1; j++) {
-      b = m.mul(b, b);
-    }
-    x = m.mul(x, b);
-    c = m.mul(b, b);
-    t = m.mul(t, c);
-    order = i;
-  }
-  return x;
+  if (!table->filled) {
+    fill_table(m, table);
+  }
+  // a is a square, so t lies in the subgroup of order 2^(v − 1), generated by
+  // c_1 = c_0^2: t·c_1^e = 1 makes (x·c_0^e)^2 = a.
+  const UINT64 e = cancelling_exponent(t, v - 1, *table, m);
+  return times_power(x, 0, e, *table, m);
 }
 
 }  // namespace
@@ -128,7 +177,12 @@
   }
 }
 
-void split_linear_factors(const Poly &g, const Modulus &m, Poly *roots, const Poly *half_power) {
+namespace {
+
+// split_linear_factors with the table that the square roots of the whole
+// recursion share.
+void split_with_table(const Poly &g, const Modulus &m, Poly *roots, const Poly *half_power,
+                      TwoPowerTable *table) {
   const LONG d = degree(g);
   if (d <= 0) {
     return;
@@ -139,7 +193,8 @@
   }
   if (d == 2) {
     // x^2 + b·x + c with two distinct roots (−b ± √(b^2 − 4c))/2.
-    const LONG b = g[1], root = square_root(m.sub(m.mul(b, b), m.mul(4 % m.p, g[0])), m);
+    const LONG b = g[1];
+    const LONG root = square_root(m.sub(m.mul(b, b), m.mul(4 % m.p, g[0])), m, table);
     const LONG half = (m.p + 1) / 2;
     roots->push_back(m.mul(m.sub(root, b), half));
     roots->push_back(m.mul(m.sub(m.neg(root), b), half));
@@ -147,8 +202,16 @@
   }
   Poly factor, cofactor;
   split_once(g, m, &factor, &cofactor, half_power);
-  split_linear_factors(factor, m, roots);
-  split_linear_factors(cofactor, m, roots);
+  split_with_table(factor, m, roots, nullptr, table);
+  split_with_table(cofactor, m, roots, nullptr, table);
+}
+
+}  // namespace
+
+void split_linear_factors(const Poly &g, const Modulus &m, Poly *roots, const Poly *half_power) {
+  // Local to the call: calls on different threads share nothing.
+  TwoPowerTable table;
+  split_with_table(g, m, roots, half_power, &table);
 }
 
 namespace {
